When the X11 window of editor-host goes wrong, the program says far too little. If the display cannot be reached, the error only asks whether there is a display. It gives neither the reason nor the `DISPLAY` value that was tried. If the connection breaks while the editor is shown, the program stops as though the user had closed the window. X errors received for rejected requests are thrown away, even when the effect then fails to open its editor.

Please make these failures explain themselves. Existing error messages, exit behaviour and normal output should stay as they are.

The class already notices most of its failures, but it drops what it knows about them. The constructor calls `xcb_connection_has_error`, compares the result with 0 and throws the same question for every cause. The loop in `run` tests the same function and simply ends. The event switch has no case for X errors, and both requests that wait for a reply pass `nullptr` where XCB would hand back an error. So the information exists in the process, and the user never gets it.

The connection check is the simplest place to start. XCB returns a distinct code for a socket or stream failure, an unusable display name, a missing screen and a few others. A person who forgets to set `DISPLAY` and a person whose server is down need different advice, yet both read "the window cannot be created: is there a display?". I keep that sentence, because it is a good summary and something may match on it. I put the cause into the `details` of `FileError`, which exist for lines shown after the message.

Two examples show the difference. With `DISPLAY` unset, XCB cannot parse a display name, so today's output is only the question. With the new details it is followed by "the name of the display is not valid" and "DISPLAY is not set". With `DISPLAY` set to `:7` and no server there, the question is the same today. The details then read "socket or stream error" and `DISPLAY is ":7"`. I quote the value so that an empty variable looks different from an unset one.

The loop is the more misleading case. Its condition is true while `m_isClosed` is false and the connection has no error, so a server that goes away ends it in the same quiet manner as a close request. After the loop I ask for the connection code once more. If it is not 0, I print "the connection to the display was lost" with the cause. An ordinary close leaves the code at 0, so nothing is printed then.

I consider throwing a `FileError` there instead, and decide against it. The contract of `showEditor` promises that exception when the window cannot be created, not when a window that was already shown is lost. An exception would also turn a run that returns normally into a failed one, which changes the exit code. This work is about explaining what happens, so a line on stderr is enough. Whether a lost display should count as a failure is a separate decision.

X errors need a little protocol knowledge. A request without a reply that the server rejects does not fail at the call. Its error arrives later in the event queue with `response_type` 0. The switch masks the type with 0x7F, which leaves 0 as it is, and no case takes that value, so the error is discarded like an uninteresting event. A case for 0 is the natural place to read it, because the queue is already drained there and each item is already freed by its `unique_ptr`.

The text of an error has to be useful without a protocol manual. An `xcb_generic_error_t` holds numbers: an error code, the opcode of the request and a value, which is a resource id or the rejected number. I translate seven of the eight kinds of request that the window itself sends, all but the `DestroyWindow` of the destructor, and the seventeen core error codes, and I still print the raw numbers. If the connection reports an opcode or code outside those tables, the text falls back to a neutral name, and the numbers keep it traceable.

An editor that reports a rectangle of zero width is a good concrete case. `m_width` becomes 0, and the X server refuses to create a window with a zero dimension. Today nothing mentions that. If the effect then cannot use the parent it receives, the user reads only "the effect cannot open its editor" and blames the effect. With the new text, the details include "CreateWindow failed: BadValue (request 1, error 2, value 0x0)", which points to the size.

For that to work, the constructor has to read the queue itself when `open` returns false, because `run` is never reached on that path. I collect the errors that have arrived and pass them as details of the same exception. Ordinary events taken from the queue at that point can be dropped, since the window is being abandoned. If the connection has failed as well, its cause goes at the end of the list. An empty list is a legitimate result, and the message is then exactly the one of today.

I do not add a round trip to the server in order to wait for late errors. The lookups of the two atoms already wait for replies, so an error from an earlier request has reached the client by the time a lookup returns. Errors of requests that follow the last lookup may arrive after `open` has failed, and the details then lack them. That is acceptable for a diagnostic, and it keeps the failure path free of another request.

Requests that have a reply are different again. XCB delivers their errors through the last argument of the reply function, and with `nullptr` it frees them. So the new case in the switch would never see a failed `InternAtom` or `QueryTree`. I pass the address of a pointer at both places and print the error with a short statement of what is missing. For an atom I include its name, because the error record does not contain it. The return values stay `XCB_ATOM_NONE` and `XCB_NONE`.

There is one detail in ownership and one in meaning. The error is allocated with `malloc`, so the helper takes it into a `unique_ptr` with the existing `Free` deleter, and it is released on each path. A missing reply with a null error means that the connection itself has failed, not that the server refused something. The helper prints nothing in that case, because the code after the loop reports the lost connection, and the constructor's details cover it if the editor does not open.

I print these messages to stderr without consulting `WindowOptions::log`. That option is described as printing the keys that the editor passes to the host, and a rejected request is a fault rather than a trace. Stderr also keeps normal output clean for anyone who reads it from a pipe. The cost is that a harmless race, such as a query for a window that has just gone, can now produce a line. For a tool that exists to try out an editor, I prefer that to silence.

A test should pin down the paths that need no special server. With `DISPLAY` unset, the `FileError` keeps its present message and carries two details, the second being "DISPLAY is not set". With a name that has no server behind it, the second detail quotes that name. Stopping a virtual X server while the editor is shown should give one line about the lost connection and a normal return from `showEditor`. A run that ends through its time limit should print no such line.

@@ -3,7 +3,8 @@
  * window of the editor's size and opens the editor in it. `run` then waits up to 30 ms for events,
  * handles every pending event and calls `onTimer`. Events keep the editor's child window the size
  * of the frame, give it keyboard focus, print key presses and end the loop on the window manager's
- * delete request or on destruction. The destructor closes the editor before destroying the window.
+ * delete request or on destruction. X errors and a lost connection are printed to stderr. The
+ * destructor closes the editor before destroying the window.
  */
 #include "tools/common/Errors.h"
 #include "tools/editor-host/Platform.h"
@@ -38,21 +39,94 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Returns the name of a request that the window sends, by its opcode.
+const char* requestName(std::uint8_t opcode) {
+    switch (opcode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_CONFIGURE_WINDOW:
+        return "ConfigureWindow";
+    case XCB_QUERY_TREE:
+        return "QueryTree";
+    case XCB_INTERN_ATOM:
+        return "InternAtom";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_SET_INPUT_FOCUS:
+        return "SetInputFocus";
+    default:
+        return "a request";
+    }
+}
+
+/// Describes an X error: "MapWindow failed: BadWindow (request 8, error 3, value 0x1)".
+std::string describeError(const xcb_generic_error_t& error) {
+    // The core protocol numbers its errors from 1 to 17. Extensions use higher numbers.
+    constexpr std::array<const char*, 18> names = {
+        "no error",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor", "BadFont",   "BadMatch",
+        "BadDrawable", "BadAccess", "BadAlloc", "BadColor",  "BadGC",     "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    const char* name = error.error_code < names.size() ? names[error.error_code] : "unknown error";
+    std::array<char, 128> text{};
+    // The value is the id of a resource or, for BadValue, the rejected number.
+    std::snprintf(text.data(), text.size(), "%s failed: %s (request %d, error %d, value 0x%x)",
+                  requestName(error.major_code), name, error.major_code, error.error_code,
+                  static_cast<unsigned>(error.resource_id));
+    return text.data();
+}
+
+/// Returns the cause for a code of `xcb_connection_has_error` other than 0.
+std::string describeConnectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request is too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name of the display is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server does not have the screen";
+    default:
+        return "connection error " + std::to_string(code);
+    }
+}
+
+/// Returns the display that XCB connects to. The quotes make an empty name visible.
+std::string describeDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? "DISPLAY is \"" + std::string(display) + "\"" : "DISPLAY is not set";
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/// Prints and frees the error of a request that got no reply. The error is null if the connection
+/// has failed, which is reported elsewhere.
+void reportMissingReply(const std::string& what, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, Free> owned(error);
+    if (owned) report(what + ": " + describeError(*owned));
+}
+
 /// A window that contains the editor. Its timer sends idle calls to the effect.
 class EditorWindow {
 public:
     EditorWindow(HostedEditor& editor, const WindowOptions& options) : m_editor(editor), m_options(options) {
         // `m_x` is set up before this body. A failed connection shows up only through the error
         // check.
-        if (xcb_connection_has_error(m_x.get()) != 0)
-            throw FileError("the window cannot be created: is there a display?");
+        if (const int code = xcb_connection_has_error(m_x.get()); code != 0)
+            throw FileError("the window cannot be created: is there a display?",
+                            {describeConnectionError(code), describeDisplay()});
         const ERect size = editor.size();
         m_width = size.right - size.left;
         m_height = size.bottom - size.top;
         create();
         // An X window id is an integer, which the effect receives as a pointer-sized value.
         if (!editor.open(reinterpret_cast<void*>(std::uintptr_t{m_window})))
-            throw FileError("the effect cannot open its editor");
+            throw FileError("the effect cannot open its editor", pendingErrors());
     }
     ~EditorWindow() {
         // The editor is closed first, so the effect removes its child window while the parent
@@ -79,6 +153,9 @@
                 handle(*event);
             onTimer();
         }
+        // Without this line, a lost display would look like a window that the user closed.
+        if (const int code = xcb_connection_has_error(m_x.get()); code != 0)
+            report("the connection to the display was lost: " + describeConnectionError(code));
     }
 
 private:
@@ -118,14 +195,33 @@
 
     xcb_atom_t atom(const char* name) {
         const auto cookie = xcb_intern_atom(m_x.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(m_x.get(), cookie, nullptr));
+        xcb_generic_error_t* error = nullptr;
+        const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(m_x.get(), cookie, &error));
+        if (!reply) reportMissingReply(std::string("no atom ") + name, error);
         // A failed lookup gives XCB_ATOM_NONE.
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    /// Returns descriptions of the X errors that have arrived, and of a failed connection. Drops
+    /// the other events, so it is only for a window that is given up.
+    std::vector<std::string> pendingErrors() {
+        std::vector<std::string> errors;
+        while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(m_x.get())}) {
+            if (event->response_type == 0)
+                errors.push_back(describeError(reinterpret_cast<const xcb_generic_error_t&>(*event)));
+        }
+        if (const int code = xcb_connection_has_error(m_x.get()); code != 0)
+            errors.push_back(describeConnectionError(code));
+        return errors;
     }
 
     void handle(const xcb_generic_event_t& event) {
         // Masking off the top bit also handles events that other clients sent.
         switch (event.response_type & 0x7F) {
+        case 0:
+            // Type 0 marks the error of an earlier request that has no reply.
+            report(describeError(reinterpret_cast<const xcb_generic_error_t&>(event)));
+            break;
         case XCB_CONFIGURE_NOTIFY: {
             const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             // The size is kept for resizing the editor and for the screenshot.
@@ -161,8 +257,10 @@
 
     /// Returns the editor's window, which the effect has created in this window, or XCB_NONE.
     xcb_window_t child() {
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
-            xcb_query_tree_reply(m_x.get(), xcb_query_tree(m_x.get(), m_window), nullptr));
+            xcb_query_tree_reply(m_x.get(), xcb_query_tree(m_x.get(), m_window), &error));
+        if (!tree) reportMissingReply("the editor's window cannot be found", error);
         const bool isThere = tree && xcb_query_tree_children_length(tree.get()) > 0;
         // The window's first child is taken as the editor's window.
         return isThere ? xcb_query_tree_children(tree.get())[0] : xcb_window_t{XCB_NONE};
